Every session carries state that it rarely needs. One coroutine holds the password exchange, the cluster's limit, the verdict's lines and the serving of the request together. A plain request therefore makes room for a password answer it is never asked for, and a long download keeps the finished checks' verdict alive until its last byte. The request's lines are also held twice while they are read. Restructure the session so that each stage holds its own state only while it runs. Replies, log lines, their order and the counted replies must stay exactly as they are.

Answer does everything that happens once the request has been read. It runs the first checks, asks for the password, serves the back-off wait, takes a cluster's unit, sends the verdict's lines, dispatches the request and answers an unknown word. All of that is one coroutine, so whatever lives across a suspension in any of those stages has a place in one frame, and that frame is allocated for every connection.

The password branch shows the cost best. The strings and objects sent, answer and waiter all live across WaitWhilePeerStays, so they need room in the frame. A header without a password never enters that branch, but its session allocates the same frame. The file already cares about this: RunSession puts TResolvedRequest on the heap because a large frame is no longer one of the allocator's quickly recycled sizes.

The second cost is lifetime. The variable verdict is declared at the top of Answer and is destroyed only when Answer ends, which is after DispatchRequest has returned. For a download that can take a long time, and by then nobody reads the verdict any more. Its Lines, with a reply string and a log string each, simply stay allocated, and Answer's own frame stays alive beneath the download as well.

The cut I want is therefore between checking and serving. A coroutine named Admit has the request checked, sends the verdict's lines and returns whether the request is to be served. RunSession then does the dispatching itself. When Admit returns, its verdict is gone, and only RunSession's frame remains under DispatchRequest, where today both RunSession and Answer are suspended.

Inside Admit, the two rare stages become coroutines of their own. AskPassword owns the prompt, the line read, the judgement and the wait, and it returns the verdict of CheckAfterPassword. TakeUnit owns the TSharedTake and returns the verdict of CheckAfterUnit. Their frames exist only for the requests that reach those stages, and each is a small function that can be read without following the others.

I considered giving the final loop over verdict.Lines and the serving part their own coroutines too, and decided against both. The loop needs almost no state, and a coroutine for serving would cost every request one more frame. With this split, a request that needs neither a password nor a cluster's unit starts exactly as many coroutines in this code as before: Admit takes the place of Answer, and DispatchRequest is still awaited once.

The reading of the request has a smaller form of the same problem. The locals header, word and fileName are filled first and then moved into the fields of TRequest, so six strings sit in RunSession's frame for three values. A constant table of the three fields in the order they are sent lets one loop read straight into the request. The loop must keep trying TakeLine first and await ReadLn only when that fails, because this is what saves a coroutine per line. A helper coroutine for one line would lose that.

An empty header needs care in that loop. Today, if the first line is empty, the word and the file name are not read at all, and the session goes on with empty strings. The loop keeps this by leaving as soon as request.Header is empty after a line. For a first line of "" it stops after one read, and Word and FileName stay "". For "docs", "GETSIZE", "a.txt" the header is not empty after any of the three reads, so all three fields are filled, as they are now.

The order of effects in the password stage has to survive the move. The prompt's log line is written before the prompt is queued, and the password is judged before the wait. TWaiter lives only for the wait, so the place in the queue is given up before CheckAfterPassword runs, and also when the client leaves and the wait throws. The reply is set to metrics::kWrongPassword only after that check. AskPassword takes the asking verdict by reference, which is safe because Admit is suspended and keeps it until the result has been assigned.

Two examples show that the outcome is unchanged. With a wrong but admitted password, r.Reply becomes "wrong_password" inside AskPassword. Admit then sees a refusal with a reply already set, leaves it alone, sends the lines and returns false, so RunSession ends just as Answer does now. With a header that passes and the word "FOO", Admit returns true, the reply is first "YES", DispatchRequest returns false, and the reply becomes "UCM" with the same line to the client and the same log text.

TCounted still has to see the final reply. It is constructed in RunSession before Admit is awaited and is destroyed when RunSession ends, by a return or by an exception. Since "YES" and "UCM" are now set in RunSession on the same TResolvedRequest, the count at the end reads the same value as before. If the client goes away during the password wait, the exception passes through AskPassword and Admit before any reply is set, and the request is still counted with an empty one.

The existing session tests should pass without a change, since nothing a client, the log or the metrics see is different. The cases worth pinning down are an empty header, a right and a wrong password, a client that leaves during the wait, a refusal after a cluster's answer and an unknown word, each checked for the reply lines, the log order and the counted reply. The frame sizes themselves depend on the compiler, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "server/protocol/session.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/protocol_words.h"
@@ -15,6 +16,10 @@
 #include "server/state/password_backoff.h"
 
 namespace {
+
+// The lines of a request, in the order its client sends them.
+constexpr std::string TRequest::*kRequestLines[] = {&TRequest::Header, &TRequest::Word,
+                                                    &TRequest::FileName};
 
 // A place in the password back-off's queue, given up however the session
 // leaves it.
@@ -46,40 +51,77 @@
   const TResolvedRequest& FRequest;
 };
 
-// The session once its request has come.
-asio::awaitable<void> Answer(TFileServer& server, TTcpConnection& c, TResolvedRequest& r) {
+// Asks for the password as `asked` says and gives the verdict of the checks
+// that follow its answer. The home is not held meanwhile (the client may
+// take its time, and its answer may wait), and a waiting answer ends with
+// its client.
+asio::awaitable<TCheckVerdict> AskPassword(TTcpConnection& c, TResolvedRequest& r,
+                                           const TCheckVerdict& asked) {
+  const TCheckLine& prompt = asked.Lines.front();
+  AddLog(prompt.LogLine);
+  c.WriteLn(prompt.Reply);
+  const std::string sent = co_await c.ReadLn();
+  const TPasswordAnswer answer =
+      JudgePassword(r.Request, asked.Password, sent, std::chrono::steady_clock::now());
+  if (answer.Wait.count() > 0) {
+    TWaiter waiter(r.Request.PeerIP);
+    co_await c.WaitWhilePeerStays(answer.Wait);
+  }
+  TCheckVerdict verdict = CheckAfterPassword(r, &answer);
+  if (answer.Admitted && !answer.Right) r.Reply = metrics::kWrongPassword;
+  co_return verdict;
+}
+
+// Takes the download's unit of a cluster's limit and gives the verdict of
+// the checks that follow: the coroutine waits for Redis's answer, the I/O
+// thread does not.
+asio::awaitable<TCheckVerdict> TakeUnit(TResolvedRequest& r, TCheckVerdict verdict) {
+  const TSharedTake take = co_await TakeSharedUnit(r.Request.Header);
+  co_return CheckAfterUnit(r, std::move(verdict), take);
+}
+
+// Has the request checked and tells its client the outcome; true when the
+// request is to be served. The password and a cluster's limit have
+// coroutines of their own, so a request that needs neither makes no room
+// for them, and the verdict is gone before the request is served.
+asio::awaitable<bool> Admit(TTcpConnection& c, TResolvedRequest& r) {
+  using TNext = TCheckVerdict::TNext;
   TCheckVerdict verdict = CheckBeforePassword(r);
-  if (verdict.Next == TCheckVerdict::TNext::AskPassword) {
-    // The home is not held meanwhile (the client may take its time, and its
-    // answer may wait), and a waiting answer ends with its client.
-    const TCheckLine& prompt = verdict.Lines.front();
-    AddLog(prompt.LogLine);
-    c.WriteLn(prompt.Reply);
-    const std::string sent = co_await c.ReadLn();
-    const TPasswordAnswer answer =
-        JudgePassword(r.Request, verdict.Password, sent, std::chrono::steady_clock::now());
-    if (answer.Wait.count() > 0) {
-      TWaiter waiter(r.Request.PeerIP);
-      co_await c.WaitWhilePeerStays(answer.Wait);
-    }
-    verdict = CheckAfterPassword(r, &answer);
-    if (answer.Admitted && !answer.Right) r.Reply = metrics::kWrongPassword;
-  } else if (verdict.Next == TCheckVerdict::TNext::GoOn) {
+  if (verdict.Next == TNext::AskPassword) {
+    verdict = co_await AskPassword(c, r, verdict);
+  } else if (verdict.Next == TNext::GoOn) {
     verdict = CheckAfterPassword(r, nullptr);
   }
-  if (verdict.Next == TCheckVerdict::TNext::TakeUnit) {
-    // A cluster's limit: the coroutine waits for Redis's answer, the I/O
-    // thread does not.
-    const TSharedTake take = co_await TakeSharedUnit(r.Request.Header);
-    verdict = CheckAfterUnit(r, std::move(verdict), take);
-  }
-  if (verdict.Next == TCheckVerdict::TNext::Refuse && r.Reply.empty())
-    r.Reply = verdict.Lines.back().Reply;
+  if (verdict.Next == TNext::TakeUnit) verdict = co_await TakeUnit(r, std::move(verdict));
+  const bool refused = verdict.Next == TNext::Refuse;
+  if (refused && r.Reply.empty()) r.Reply = verdict.Lines.back().Reply;
   for (const TCheckLine& line : verdict.Lines) {
     co_await c.WriteLnNow(line.Reply);
     AddLog(line.LogLine);
   }
-  if (verdict.Next == TCheckVerdict::TNext::Refuse) co_return;
+  co_return !refused;
+}
+
+}  // namespace
+
+asio::awaitable<void> RunSession(TFileServer& server, TTcpConnection& c) {
+  // The listener has gathered the request's lines already (RequestLines),
+  // so they are nearly always taken without a wait (and without a
+  // coroutine each), straight into the request. After an empty header no
+  // further line is read.
+  TRequest request;
+  for (std::string TRequest::*line : kRequestLines) {
+    if (!c.TakeLine(request.*line)) request.*line = co_await c.ReadLn();
+    if (request.Header.empty()) break;
+  }
+  request.PeerIP = c.PeerIP();
+  request.PeerPort = std::to_string(c.PeerPort());
+  // On the heap rather than in the frame: a frame that large is no longer
+  // one of the allocator's quickly recycled sizes.
+  auto resolved = std::make_unique<TResolvedRequest>(std::move(request));
+  TResolvedRequest& r = *resolved;
+  const TCounted counted(r);
+  if (!co_await Admit(c, r)) co_return;
 
   r.Reply = "YES";
   if (co_await DispatchRequest(server, c, r)) co_return;
@@ -88,29 +130,3 @@
   co_await c.WriteLnNow(CodeText(TReplyCode::NotUnderstood));
   AddLog(Concat({r.Prefix, "> Unregognized command ", r.Request.Word}));
 }
-
-}  // namespace
-
-asio::awaitable<void> RunSession(TFileServer& server, TTcpConnection& c) {
-  // The listener has gathered the request's lines already (RequestLines),
-  // so they are nearly always taken without a wait (and without a
-  // coroutine each); the values of the answer take room only once they are
-  // read.
-  std::string header, word, fileName;
-  if (!c.TakeLine(header)) header = co_await c.ReadLn();
-  if (!header.empty()) {
-    if (!c.TakeLine(word)) word = co_await c.ReadLn();
-    if (!c.TakeLine(fileName)) fileName = co_await c.ReadLn();
-  }
-  TRequest request;
-  request.Header = std::move(header);
-  request.Word = std::move(word);
-  request.FileName = std::move(fileName);
-  request.PeerIP = c.PeerIP();
-  request.PeerPort = std::to_string(c.PeerPort());
-  // On the heap rather than in the frame: a frame that large is no longer
-  // one of the allocator's quickly recycled sizes.
-  auto resolved = std::make_unique<TResolvedRequest>(std::move(request));
-  const TCounted counted(*resolved);
-  co_await Answer(server, c, *resolved);
-}
